Reshape's axis-order mode accepts only a complete list of non-negative axes. Permute already reads an empty order list as "reverse all axes", and other operators let a negative axis count from the end, so an order list written in either style is refused by Reshape. Negative entries in a Reshape order list should count from the last axis, whether the list is stored or arrives at run time. An empty stored order list should reverse the input's axes, and the operator's description should say so instead of printing empty parentheses. Out-of-range and repeated axes must still be refused.

In order mode, ApplyOrders takes one entry per output axis and sets out[i] to in[orders[i]]. Before that, it compares orders.Size() with the input rank and logs "Reshape op illegal dim" when they differ. Inside the loop it refuses any entry below 0, at or above the rank, or already used, with "Reshape op illegal order". So the only lists it accepts are complete permutations written with non-negative axes.

That is stricter than the rest of the operator set. The comment on the orders field of DnnOpPermuteParams says that an empty list reverses all axes, and WrapAxis in the shared helpers turns an axis in [-rank, rank) into its position. A model author who relies on either convention gets a failed shape calculation from Reshape, although the intended permutation is clear. I want Reshape's order lists to follow both conventions, while shape mode keeps its own meaning for -1, which is the inferred size.

With an input of (2,3,4), the list (2,0,1) gives (4,2,3) today. The list (-1,0,1) asks for the same thing, but its first entry is below 0 and the call fails with the illegal order message. An empty list fails earlier, because its size 0 is not the rank 3. After the change, (-1,0,1) resolves to (2,0,1) and gives (4,2,3), and the empty list resolves to (2,1,0) and gives (4,3,2). The list (2,0,1) resolves to itself, so its result stays as it is.

I put the interpretation of the list in a separate step, ResolveOrders, which produces one axis in [0, rank) for each output axis. ApplyOrders then only has to check for repeats and copy sizes. Handling both conventions inside the existing loop would mix the reading of the list with the permutation check, and the empty list has no entries for that loop to index. Producing a full list of axes first means the reversed case goes through the same loop as every other case.

The repeat check has to run on resolved axes and not on the entries as written. With rank 3, the entries 2 and -1 name the same axis, so the list (2,-1,0) must be refused. Because used is indexed by the resolved axis, the second mention finds the slot already set and logs the illegal order message. Checking the raw values would let this list through, and its result would take one input size twice and drop another.

I considered calling WrapAxis for each entry, but its contract is too generous here. It also wraps an axis in [rank, 2 * rank) to axis - rank, so an entry of 3 with rank 3 would silently become 0. ApplyOrders refuses that entry today, and it should go on doing so. ResolveOrders therefore checks for an entry below -rank or at or above rank itself, and adds the rank only to negative entries.

The size of the used array also needs care. The comment in ReadList says that the bound on the static list is what keeps that array large enough, which holds only while the list must have as many entries as the input has axes. An empty list says nothing about the rank. The bound now comes from axes, whose SetSize accepts at most 8 entries, the same as MaxTensorDim. I correct the ReadList comment and state the new bound next to the array.

Run-time lists go through the same ApplyOrders, so negative s64 entries work there too. ReadList keeps the low 32 bits of each value, which means that 4294967295 becomes -1 and now names the last axis in order mode, where it was refused before. This matches how shape mode already treats that value. The empty form is meant for the stored list: ReadRuntimeInt64List is documented to fail silently on a tensor without data, so an empty run-time list probably still fails before any order is applied.

The formatter needs a matching change. For a stored empty order list it prints "orders=()", which reads as if there were no axes to reorder. I make it print "orders=(reverse all axes)" in that case. I keep the existing useOrders == 1 test in the new condition, so the text after the equals sign always agrees with the prefix that was just written. An empty list in shape mode still prints "shape=()", because there it describes a scalar.

Tests should pin (-1,0,1) and the empty list on (2,3,4), and a negative entry in a run-time list. They should also check that -4 and 3 are refused at rank 3, that (2,-1,0) is refused as a repeat, and that a non-empty list of the wrong length still logs the illegal dim message. A scalar input with an empty order list should still give a scalar. One thing remains to be checked: the parameter validator for Reshape lives elsewhere, and a stored negative entry reaches this code only if that validator lets it pass.

@@ -1,6 +1,8 @@
 // Reshape operator: a new shape of the same element count (0 copies the
-// input's size, -1 is inferred), or the input's sizes in a new axis order;
-// the list is in the record or, at run time, in a second input of s64 values.
+// input's size, -1 is inferred), or the input's sizes in a new axis order
+// (a negative axis counts from the end, an empty order list in the record
+// reverses all axes); the list is in the record or, at run time, in a second
+// input of s64 values.
 
 #include <cstdint>
 #include <sstream>
@@ -35,8 +37,8 @@
     const DnnOpReshapeParams& p = op.params.ReshapeParams;
     if (!p.useDynamicShapeOrOrders) {
         if (p.shapeOrOrders.Size() < 0) return false;
-        // A static list longer than MaxTensorDim is refused before it is copied. This bound is
-        // what lets ApplyOrders size its used array by MaxTensorDim.
+        // A static list longer than MaxTensorDim is refused before it is copied. An empty one is
+        // valid: it reverses the axes in order mode and describes a scalar in shape mode.
         if (p.shapeOrOrders.Size() > MaxTensorDim) {
             KV_LOGE << "Reshape op illegal dim";
             return false;
@@ -52,31 +54,53 @@
     }
     list.Clear();
     // Each s64 value keeps only its low 32 bits read as signed. For example, 4294967295 becomes
-    // -1, which ApplyShape then treats as the inferred size.
+    // -1, which ApplyShape then treats as the inferred size and ApplyOrders as the last axis.
     for (int i = 0; i < count; ++i) list.PushBack(static_cast<int32_t>(static_cast<uint32_t>(values[i])));
     return true;
 }
 
-// The output is a permutation of the input, with out[i] = in[orders[i]]. For example, in (2,3,4)
-// with orders (2,0,1) gives (4,2,3).
+// Turns an order list into one input axis in [0, rank) per output axis. A negative entry counts
+// from the end, so -1 is the last axis; an empty list reverses the axes, as it does for Permute.
+// For example, with rank 3, (-1,0,1) gives (2,0,1) and () gives (2,1,0).
+bool ResolveOrders(const DnnSizeLimitedArray<int, 8>& orders, int rank, DnnSizeLimitedArray<int, 8>& axes) {
+    const bool reverse = orders.Size() == 0;
+    if (!reverse && orders.Size() != rank) {
+        KV_LOGE << "Reshape op illegal dim";
+        return false;
+    }
+    axes.SetSize(rank);
+    for (int i = 0; i < rank; ++i) {
+        const int o = reverse ? rank - 1 - i : orders[i];
+        // Only [-rank, rank) names an axis; larger values are not wrapped around.
+        if (o < -rank || o >= rank) {
+            KV_LOGE << "Reshape op illegal order";
+            return false;
+        }
+        axes[i] = o < 0 ? o + rank : o;
+    }
+    return true;
+}
+
+// The output is a permutation of the input, with out[i] = in[axes[i]] for the resolved axes. For
+// example, in (2,3,4) with orders (2,0,1) or (-1,0,1) gives (4,2,3).
 bool ApplyOrders(const DnnSizeLimitedArray<int, 8>& orders, const DnnSizeLimitedArray<int, 8>& in,
                  DnnSizeLimitedArray<int, 8>& out) {
     const int rank = in.Size();
-    if (orders.Size() != rank) {
-        KV_LOGE << "Reshape op illegal dim";
-        return false;
-    }
+    DnnSizeLimitedArray<int, 8> axes;
+    if (!ResolveOrders(orders, rank, axes)) return false;
     out.SetSize(rank);
+    // The rank fits in MaxTensorDim, since axes holds one entry per axis.
     bool used[MaxTensorDim] = {};
     for (int i = 0; i < rank; ++i) {
-        const int o = orders[i];
-        // An axis taken twice is no reordering of the input's elements.
-        if (o < 0 || o >= rank || used[o]) {
+        const int axis = axes[i];
+        // An axis taken twice is no reordering of the input's elements. The check is on resolved
+        // axes because, with rank 3, 2 and -1 are the same axis.
+        if (used[axis]) {
             KV_LOGE << "Reshape op illegal order";
             return false;
         }
-        used[o] = true;
-        out[i] = in[o];
+        used[axis] = true;
+        out[i] = in[axis];
     }
     return true;
 }
@@ -191,6 +215,9 @@
         // A run-time list has no values when the operator is formatted, so only its source is
         // named.
         os << "(from op.inputs[1])";
+    } else if (p.useOrders == 1 && p.shapeOrOrders.Size() == 0) {
+        // Empty parentheses would hide that the empty order list reverses the axes.
+        os << "(reverse all axes)";
     } else {
         os << p.shapeOrOrders;
     }
